Importing a playlist archive whose stored name is empty or only white space puts a playlist with a blank name into the vault, so the user cannot tell it from another unnamed one. Such an import should take its name from the archive's file name, without the archive extension, and fall back to "playlist" when that leaves nothing. Archives that carry a real name should keep it exactly.

The import loop loads each chosen file and, once loading succeeds, goes straight on to giving the playlist a fresh id and creation time. Nothing there looks at `playlist->name`, so whatever the archive holds becomes the name. A blank name is possible: `readVaultString` is documented to read text that is not valid UTF-8 as "", and the export code itself expects names that sanitize to nothing, because it then proposes "playlist.vplist". The one useful label left at import time is the file name the user just picked, and the present code does not use it for that.

I put the fallback in the import loop, directly after the load check, and not in `loadSavedPlaylistFile`. Vault files and archives share one format, and a vault file is named after its id, so a fallback in the loader would offer an id as a name. Using `localTimeText` instead would give a non-empty name, but one that says nothing about the archive. The file name is usually the playlist's own name from the export, or something the user chose.

The helper takes `lastPathComponent`, removes a trailing ".vplist" in any ASCII case, and trims the rest. I remove only that extension, since a file called "Vol. 2" has a dot that belongs to its name. `toLowerWide` maps ASCII characters one for one, so the lower-cased copy has the same length and the suffix size can be cut from the original text, which keeps its case. If nothing remains, the result is "playlist". The export proposal uses the same word, so both places now share one constant, and the proposed name stays "playlist.vplist".

Take "/home/u/Road Trip.VPLIST" with an empty stored name. Today the imported playlist's name is ""; afterwards it is "Road Trip". With a stored name of three spaces, the present lines keep the three spaces, while the new check trims them to nothing and also gives "Road Trip". A file called just ".vplist" with an empty stored name gives "playlist". An archive whose stored name is " Jazz " keeps it, spaces included, because trimming only decides whether the name is blank and never rewrites a real one.

A test should import an archive with an empty name and one with a white-space name, and expect the file's base name with its case kept. It should also cover the upper-case extension, a file without the archive extension such as "Vol. 2", the bare ".vplist" file, and a named archive that comes through untouched. Two blank archives with the same file name in different folders still end up with equal names; I leave that alone, since named archives may share a name as well. How a file name with bytes outside UTF-8 survives as a playlist name still has to be checked, because the record treats names and file names differently.

@@ -16,6 +16,22 @@
 
 constexpr wchar_t kArchiveLabel[] = L"Kirun Playlist Archive (*.vplist)";
 constexpr wchar_t kArchivePattern[] = L"*.vplist";
+constexpr std::wstring_view kArchiveExtension = L".vplist";
+// Stands in for a playlist name that leaves nothing to show, in export and import alike.
+constexpr wchar_t kUnnamedPlaylist[] = L"playlist";
+
+// The name for an imported archive that carries none: its file name without the archive
+// extension (any case), or kUnnamedPlaylist when that leaves nothing.
+std::wstring nameFromArchivePath(const std::wstring& file) {
+    std::wstring name = lastPathComponent(file);
+    // Only the archive extension goes: in "Vol. 2" the dot is part of the name.
+    if (toLowerWide(name).ends_with(kArchiveExtension))
+        name.resize(name.size() - kArchiveExtension.size());
+    name = trimWhitespace(name);
+    if (name.empty())
+        name = kUnnamedPlaylist;
+    return name;
+}
 
 // An empty callback is allowed, so callers without a modal state can pass none.
 void callModal(const ModalCallback& modal, bool open) {
@@ -70,7 +86,7 @@
     // A name that sanitizes to nothing gives the proposed name "playlist.vplist".
     std::wstring base = sanitizeFileName(playlist.name);
     if (base.empty())
-        base = L"playlist";
+        base = kUnnamedPlaylist;
     request.proposedName = base + L".vplist";
     const std::wstring chosen = m_dialogs.save ? m_dialogs.save(request) : std::wstring();
     if (!chosen.empty()) {
@@ -108,6 +124,10 @@
             auto playlist = loadSavedPlaylistFile(pathFromWide(file));
             if (!playlist)
                 continue;
+            // A blank name could not be told from another in the list, so the file's name is
+            // taken. Any other name stays exactly as the archive has it.
+            if (trimmedView(playlist->name).empty())
+                playlist->name = nameFromArchivePath(file);
             // Each import gets a fresh id and creation time. Importing the same archive twice
             // makes two playlists, and an archive can never overwrite an existing vault file.
             const auto id = generateUuidString();
